When an export goes over an existing file in a folder that takes no new names, the file is written where it is and is emptied before the first new byte arrives. If that write then fails, for example because the disk is full, the user loses the old contents and has only a fragment of the new ones. A write in place that fails should leave the old contents there whenever they can be read beforehand and put back, and still report the original error. Files that may be written but not read must still be accepted.

The weak spot is `write_in_place`. It opens the target with `O_TRUNC`, so the old contents are gone as soon as the open succeeds, before the `fstat` check and before any new byte is written. If `write_all` or `fsync` then fails, the function returns the error text and leaves whatever fragment got through. The comment above it accepts this and says that nothing better can be done there. I think that is too pessimistic.

It matters because the export command goes through `replace_file`, and a user who is told that an export failed will reasonably expect the earlier export to be intact. The temporary file and rename are not an option here, since this function exists for folders that refuse new names. Whatever protects the old contents has to work on the one file that is already there.

A full disk makes the present order especially costly. Suppose the old file is 8192 bytes, the new text is 20000 bytes and the disk has 4096 bytes free. Today the open frees the 8192 bytes, the write runs until about 12288 bytes are in place, and then it fails with `ENOSPC`. The user is left with the first part of the new text and nothing of the old.

The simplest remedy would be to keep `O_TRUNC`, read the whole old file first and write it back on failure. I do not like it for two reasons. It holds the entire old file in memory however small the new text is, and it gives up the disk blocks before they are needed for the way back, so another process could take that room in between. Not truncating at open avoids both problems.

So the file is opened without `O_TRUNC`, and the new text is divided at `shared`, the smaller of the old size and the new size. The part past `shared` is written first. Only that part makes the file longer, so it is the part a full disk is most likely to refuse, and at that moment no old byte has been overwritten. Then the first `shared` bytes are written over the old ones.

With the same numbers, `shared` is 8192 and the part past the old end is 11808 bytes. About 4096 of them fit, the next `write` fails with `ENOSPC`, and `put_back` sets the length to 8192 again. The old file is whole, and the caller gets the same `ENOSPC` text as before, because `err` is saved before the undo begins.

A failure can also come later, while the old start is being overwritten or when `fsync` reports a delayed error. For that case the first `shared` bytes are read into `start` before anything is written. This copy is never larger than the new text, which the caller already holds in memory. `put_back` restores the length first, because that returns the room taken by the new end, and then writes `start` at offset 0. It attempts the second step even if the first fails.

When the new text is shorter, the old end must be cut off, and that end is not in `start`. The cut therefore comes only after the new bytes have passed `fsync`. With an old file of 5000 bytes and a new text of 3000, nothing is written past the end, 3000 bytes go over the start, they are synced, and then `ftruncate` sets the length to 3000. If `ftruncate` fails, the bytes from 3000 on are still there and `put_back` gives back the old file. A second `fsync` makes the new length durable. If that one fails, the error is returned without an undo, because lengthening the file again would only fill the end with zeros.

Reading the old start needs a descriptor that can read, so the open asks for `O_RDWR`. A file can be writable but not readable, and such a file is accepted today, so `EACCES` leads to a second open with `O_WRONLY`. No copy is kept then, but writing the new end first still helps: if that step fails, restoring the length is enough. A read that fails is treated in the same way, since refusing the export for it would reject a file that is accepted now.

The other open flags stay. `O_NOFOLLOW` and `O_NONBLOCK` serve the same purpose as before, and the `fstat` and `S_ISREG` checks still follow the open. A useful side effect is that a regular file is no longer emptied before those checks run. `errno` is also still the right one at the `file.fd < 0` test: it comes from the second open if there was one, and from the first otherwise.

Reading the old start needs the same loop that `read_text_file` has: retry on `EINTR`, stop at the end, append from a buffer. I prefer one `read_bytes` to a second copy of it. It takes the room to reserve and an optional limit. `read_text_file` passes `st_size` as the room and no limit, so a file that grows during the read is still read to its end. The UTF-8 check runs on the string inside the result, and the string is then moved out, so the comment about holding a large file once remains true. Read errors still go through `failed`, which adds the path.

Some losses remain, and the comment on `write_in_place` should say so instead of promising safety. A crash part way can leave a mixture of old and new, and a disk that also refuses the old bytes cannot be helped. On a filesystem that copies on write, even overwriting existing bytes probably needs free space, which is another reason for `put_back` to shorten the file first. The header already excepts writes in place from its promise that the old file stays whole, so its wording remains accurate.

I considered adding a sentence to the error when the undo itself fails. The header says the answer is the operating system's text, and callers probably show it as it is, so I keep to the first error. `put_back` therefore returns nothing.

Tests should use a folder without write permission and run as an ordinary user. They should pin down a longer, a shorter, an equally long and an empty new text, each giving exactly the new bytes, and a file of mode 0222 still being written. For the failure, a small full filesystem or a file size limit with `SIGXFSZ` ignored makes the write past the old end fail, after which the file must equal its old bytes and the error must be the one from that write. `read_text_file` deserves a case above 65536 bytes, so that the shared loop runs more than once.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <optional>
@@ -70,6 +71,24 @@
   return std::unexpected(EEXIST);
 }
 
+// Reads from where `fd` stands to the end of the file, or `limit` bytes if
+// those come first; `room` is what to set aside for them beforehand.
+std::expected<std::string, int> read_bytes(int fd, std::size_t room, std::size_t limit = std::string::npos) {
+  std::string bytes;
+  bytes.reserve(room);
+  char buffer[65536];
+  while (bytes.size() < limit) {
+    const ssize_t got = ::read(fd, buffer, std::min(sizeof buffer, limit - bytes.size()));
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      return std::unexpected(errno);
+    }
+    if (got == 0) break;
+    bytes.append(buffer, static_cast<std::size_t>(got));
+  }
+  return bytes;
+}
+
 int write_all(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
     const ssize_t wrote = ::write(fd, bytes.data(), bytes.size());
@@ -81,6 +100,12 @@
     bytes.remove_prefix(static_cast<std::size_t>(wrote));
   }
   return 0;
+}
+
+// The same, from `offset` in the file on.
+int write_at(int fd, std::string_view bytes, std::size_t offset) {
+  if (::lseek(fd, static_cast<off_t>(offset), SEEK_SET) < 0) return errno;
+  return write_all(fd, bytes);
 }
 
 }  // namespace
@@ -95,21 +120,11 @@
   if (!S_ISREG(info.st_mode)) return failed(EINVAL);
   // Room for the whole file at once, and checked where it lies: a large
   // file is held once, not grown by doubling and copied to be checked.
-  std::string text;
-  text.reserve(static_cast<std::size_t>(info.st_size));
-  char buffer[65536];
-  for (;;) {
-    const ssize_t got = ::read(opened.fd, buffer, sizeof buffer);
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      return failed(errno);
-    }
-    if (got == 0) break;
-    text.append(buffer, static_cast<std::size_t>(got));
-  }
-  if (vexo_cite::unicode::first_ill_formed(text) != std::string::npos)
+  auto text = read_bytes(opened.fd, static_cast<std::size_t>(info.st_size));
+  if (!text) return failed(text.error());
+  if (vexo_cite::unicode::first_ill_formed(*text) != std::string::npos)
     return std::unexpected(std::string("stream did not contain valid UTF-8"));
-  return text;
+  return std::move(*text);
 }
 
 std::expected<void, std::string> write_file(const fs::path& path, std::string_view bytes, int flags, unsigned mode) {
@@ -130,19 +145,56 @@
   return ::geteuid() != 0 || (info.st_mode & 0222) != 0;
 }
 
+// Undoes a failed write in place: the old size again, then the old start,
+// where one was kept. The size comes first, since that frees the room the new
+// end took. Both are tried whatever becomes of the other; the caller reports
+// the failure that led here, not one of these.
+void put_back(int fd, const std::optional<std::string>& start, std::size_t size) {
+  bool undone = ::ftruncate(fd, static_cast<off_t>(size)) == 0;
+  if (start) undone = write_at(fd, *start, 0) == 0 && undone;
+  if (undone) ::fsync(fd);
+}
+
 // Writes over the file where it is: for a folder that takes no new names.
-// A failure part way costs the old contents; nothing better can be done there.
+// When the write fails, the old contents are put back. A crash part way, or a
+// disk that refuses the old bytes as well, can still cost them.
 std::expected<void, std::string> write_in_place(const fs::path& target, std::string_view bytes) {
-  // Not waiting on a pipe put there since the check.
-  Descriptor file{::open(target.c_str(), O_WRONLY | O_TRUNC | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC)};
+  // Not waiting on a pipe put there since the check, and not emptying the
+  // file: its blocks stay its own, for the way back.
+  constexpr int FLAGS = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+  Descriptor file{::open(target.c_str(), O_RDWR | FLAGS)};
+  // A file may be writable without being readable; it is written all the same.
+  const bool readable = file.fd >= 0;
+  if (!readable && errno == EACCES) file.fd = ::open(target.c_str(), O_WRONLY | FLAGS);
   if (file.fd < 0) return std::unexpected(os_text(errno));
   struct stat info {};
   if (::fstat(file.fd, &info) != 0) return std::unexpected(os_text(errno));
   if (!S_ISREG(info.st_mode)) return std::unexpected(std::string(NOT_REGULAR));
-  int err = write_all(file.fd, bytes);
+  const auto old_size = static_cast<std::size_t>(info.st_size);
+  const std::size_t shared = std::min(old_size, bytes.size());
+  const bool shorter = bytes.size() < old_size;
+
+  // The old bytes about to be written over: never more than `bytes` itself.
+  // Where they cannot be read, the write goes ahead without them.
+  std::optional<std::string> start;
+  if (readable) {
+    if (auto kept = read_bytes(file.fd, shared, shared)) start = std::move(*kept);
+  }
+
+  // What reaches past the old end goes first: it is what a full disk refuses,
+  // and no old byte has been written over by then.
+  int err = write_at(file.fd, bytes.substr(shared), shared);
+  if (err == 0) err = write_at(file.fd, bytes.substr(0, shared), 0);
   if (err == 0 && ::fsync(file.fd) != 0) err = errno;
-  if (err == 0 && ::close(file.release()) != 0) err = errno;
-  if (err != 0) return std::unexpected(os_text(err));
+  // The old end is not kept, so it is cut off only once the new bytes are on
+  // disk and nothing is left that would have to be undone.
+  if (err == 0 && shorter && ::ftruncate(file.fd, static_cast<off_t>(bytes.size())) != 0) err = errno;
+  if (err != 0) {
+    put_back(file.fd, start, old_size);
+    return std::unexpected(os_text(err));
+  }
+  if (shorter && ::fsync(file.fd) != 0) return std::unexpected(os_text(errno));
+  if (::close(file.release()) != 0) return std::unexpected(os_text(errno));
   return {};
 }
 
